The UTF-8 bit layout is written out several times in these conversion routines. Both decoders spell out the lead-byte masks, the checked decoder has its own limits for overlong forms, and encode and encodedSize each repeat the thresholds 0x80 and 0x800. Callers size a buffer with encodedSize and then fill it with encode, so the two must not drift apart. State the lead-byte bits and the smallest value of each sequence length once, and have decoding, encoding and sizing follow that. Results, return codes, bytes written and pointer movement must stay as they are.

The layout of a UTF-8 sequence is a small set of facts. For each length there are fixed high bits in the lead byte, some payload bits beside them, and a smallest value that justifies that many bytes. At present these facts are spread over four functions, and each function writes them in its own shape.

The one-argument getAndAdvance has a switch with one case per length. Each multi-byte case has its own mask for the lead (0x1F, 0x0F or 0x07), its own set of shifts and its own step for p. The checked getAndAdvance picks the same three masks with a nested conditional and then builds the value in a loop. So the two decoders already compute the same thing in two different ways.

The smallest values are repeated too. The checked decoder compares against 0x80, 0x800 and 0x10000 in three separate tests, one per length. The encoder chooses its branch with 0x80 and 0x800, and encodedSize has those two numbers again in a conditional expression. Nothing but the comments at the top of the file and in the header ties encodedSize to encode.

That last pair matters most. Callers such as UserNameString.cpp and host_startup.cpp measure with encodedSize and then pass the resulting room to encode. If somebody changed a threshold in one of the two functions only, encode could return -1 for a buffer that was measured for exactly that text, or the buffer could be longer than what is written. The numbers agree today, so this is a maintenance hazard and not a wrong result.

I put the facts in a table, sequenceForms, with one row per length. A row holds leadMark for the fixed bits, leadMask for the payload bits of the lead, and minimum for the smallest value. A small formOf function turns a length into its row, so the offset by one stands in a single place. All of this goes into the unnamed namespace, because no caller needs it and the class interface can stay as it is.

Both encoding functions ask a new helper, unitLength, how many bytes a unit takes. It compares the unit with the minimum of the two-byte row and of the three-byte row. The units are u16, so three bytes are always enough and the four-byte row is never needed there. With that, encode and encodedSize cannot disagree about a length.

A smaller step would be to give only the two thresholds a name and leave the branches alone. That would tie encodedSize to encode, but the masks would still be written twice and the overlong limits would still stand apart from the thresholds they mirror. I could also have the unchecked decoder call the checked one, but that would change its contract, since it decodes without any check and has no end pointer to pass on.

For decoding, the loop of the checked function is the better shape, so the unchecked one takes it over. It reads the lead, masks it with leadMask and feeds each further byte through appendPayload, which shifts the value by six and adds the low six bits. I keep this function free of checks. A lead of 0x80 still counts as a two-byte sequence there and contributes 0 after the mask 0x1F, and a lead of 0xF8 still counts as four bytes and contributes 0 after the mask 0x07.

Take the bytes E2 82 AC. The present switch computes 0x2000, 0x80 and 0x2C and combines them to 0x20AC, then moves p by 3. The new loop starts with 0x2, goes to 0x82 and then to 0x20AC, and p has moved past three bytes because each read advances it. The result and the final pointer are the same.

In the checked decoder the three length-specific tests become one comparison with form.minimum and one with 0x10FFFF. The upper limit now applies formally to every multi-byte length, but two bytes end at 0x7FF and three at 0xFFFF, so it can only reject a four-byte value. C0 80 gives 0, which is below 0x80, so the answer is -1 as before. F4 90 80 80 gives 0x110000, which passes the minimum of 0x10000 and fails the upper limit, so it is -1 under both versions. The surrogate value 0xD800 from ED A0 80 is accepted now and stays accepted, since I add no test for it.

The encoder needs a little care. It tests the room for the whole unit first and returns -1 before it writes any byte of a unit that does not fit, so bytes of earlier units stay and none is written partly. Then it fills the continuation bytes from the last one backwards, taking six bits off rest each time, and what is left of rest goes into the lead with leadMark. For 0x20AC the length is 3, the last byte becomes AC, the middle one 82, and the remaining 0x2 gives E2. The present branch writes the same three bytes in ascending order.

For a unit below 0x80 the backward loop does not run, leadMark is 0x00, and the byte is the unit itself. At the top of each range the remainder still fits the lead: 0x7FF leaves 0x1F beside 0xC0, and 0xFFFF leaves 0x0F beside 0xE0. So the lead never needs a mask on the encoding side.

The rule that maps a lead byte to a length stays in sequenceLength, which both decoders already call. I do not derive it from the table, because its treatment of malformed leads is deliberate and the unchecked functions depend on it. The opening comment does have to change, since it describes encodedSize as applying the same thresholds as encode, while both now get the length from one helper.

A test should pin the borders, because a wrong table row would show there first. Encoding 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF should give 1, 2, 2, 3 and 3 bytes, encodedSize should report the same numbers, and a capacity one byte short should give -1. Decoding those bytes with both decoders should return the original values and leave the pointer at the end. For the checked decoder I would add C0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 as rejected input, and F4 8F BF BF as the largest accepted value, 0x10FFFF.

@@ -2,14 +2,46 @@
  * Steps over, decodes and encodes UTF-8 held in plain byte memory. The one-argument decoder and
  * both advance forms take the length from the lead byte through sequenceLength, so they need
  * complete, well-formed text. The decoder that takes an end pointer is for other input and tests
- * each byte before using it. In the other direction, encodedSize applies the same thresholds as
- * encode, so a caller can size the buffer first and then fill it.
+ * each byte before using it. In the other direction, encodedSize and encode get the length of a
+ * unit from the same helper, so a caller can size the buffer first and then fill it. The lead bits
+ * and the smallest value of each length stand in one table, sequenceForms, for both directions.
  */
 #include "base/utf8util.h"
 
 namespace Qv {
 
 namespace {
+
+struct SequenceForm {
+    u8 leadMark; // fixed high bits of the lead byte
+    u8 leadMask; // payload bits of the lead byte
+    s32 minimum; // smallest value that needs this many bytes
+};
+
+// One row per sequence length, from one byte to four.
+const SequenceForm sequenceForms[] = {
+    { 0x00, 0x7F, 0x0 },
+    { 0xC0, 0x1F, 0x80 },
+    { 0xE0, 0x0F, 0x800 },
+    { 0xF0, 0x07, 0x10000 },
+};
+
+inline const SequenceForm& formOf(s32 length)
+{
+    return sequenceForms[length - 1];
+}
+
+// The byte count of one unit; 16 bits never need the four-byte form.
+inline s32 unitLength(u16 u)
+{
+    return u < formOf(2).minimum ? 1 : u < formOf(3).minimum ? 2 : 3;
+}
+
+// Each step appends six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+inline s32 appendPayload(s32 value, u8 b)
+{
+    return (value << 6) | (b & 0x3F);
+}
 
 inline bool isContinuation(u8 b)
 {
@@ -32,28 +64,11 @@
 
 s32 Utf8Util::getAndAdvance(const char*& p)
 {
-    const u8* b = reinterpret_cast<const u8*>(p);
-    const u8 lead = b[0];
-    s32 value;
-    switch (Utf8Util::sequenceLength(lead)) {
-    case 1:
-        value = lead;
-        p += 1;
-        break;
-    case 2:
-        value = (s32(lead & 0x1F) << 6) | (b[1] & 0x3F);
-        p += 2;
-        break;
-    case 3:
-        value = (s32(lead & 0x0F) << 12) | (s32(b[1] & 0x3F) << 6) | (b[2] & 0x3F);
-        p += 3;
-        break;
-    // Four bytes carry 3 + 6 + 6 + 6 payload bits, hence the shifts by 18, 12 and 6.
-    default:
-        value = (s32(lead & 0x07) << 18) | (s32(b[1] & 0x3F) << 12) | (s32(b[2] & 0x3F) << 6) | (b[3] & 0x3F);
-        p += 4;
-        break;
-    }
+    const u8 lead = static_cast<u8>(*p++);
+    const s32 length = Utf8Util::sequenceLength(lead);
+    s32 value = lead & formOf(length).leadMask;
+    for (s32 i = 1; i < length; ++i)
+        value = appendPayload(value, static_cast<u8>(*p++));
     return value;
 }
 
@@ -74,20 +89,17 @@
         p = end;
         return -1;
     }
-    s32 value = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    const SequenceForm& form = formOf(length);
+    s32 value = lead & form.leadMask;
     for (s32 i = 1; i < length; ++i) {
         const u8 b = static_cast<u8>(*p++);
         if (!isContinuation(b))
             return -1;
-        // Each step appends six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        value = (value << 6) | (b & 0x3F);
+        value = appendPayload(value, b);
     }
     // Rejects overlong forms: C0 80 would decode to 0, which belongs in one byte.
-    if (length == 2 && value < 0x80)
-        return -1;
-    if (length == 3 && value < 0x800)
-        return -1;
-    if (length == 4 && (value < 0x10000 || value > 0x10FFFF))
+    // The upper limit can only catch four-byte forms, as three bytes end at 0xFFFF.
+    if (value < form.minimum || value > 0x10FFFF)
         return -1;
     return value;
 }
@@ -98,22 +110,17 @@
     s32 n = 0;
     for (s32 i = 0; i < count; ++i) {
         const u16 u = units[i];
-        if (u < 0x80) {
-            if (capacity - n < 1)
-                return -1;
-            out[n++] = static_cast<u8>(u);
-        } else if (u < 0x800) {
-            if (capacity - n < 2)
-                return -1;
-            out[n++] = static_cast<u8>(0xC0 | (u >> 6));
-            out[n++] = static_cast<u8>(0x80 | (u & 0x3F));
-        } else {
-            if (capacity - n < 3)
-                return -1;
-            out[n++] = static_cast<u8>(0xE0 | (u >> 12));
-            out[n++] = static_cast<u8>(0x80 | ((u >> 6) & 0x3F));
-            out[n++] = static_cast<u8>(0x80 | (u & 0x3F));
+        const s32 length = unitLength(u);
+        if (capacity - n < length)
+            return -1;
+        // Filled from the last byte back; what remains of the value belongs in the lead.
+        s32 rest = u;
+        for (s32 k = length - 1; k > 0; --k) {
+            out[n + k] = static_cast<u8>(0x80 | (rest & 0x3F));
+            rest >>= 6;
         }
+        out[n] = static_cast<u8>(formOf(length).leadMark | rest);
+        n += length;
     }
     return n;
 }
@@ -122,7 +129,7 @@
 {
     s32 n = 0;
     for (s32 i = 0; i < count; ++i)
-        n += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+        n += unitLength(units[i]);
     return n;
 }
 
